The border tests read column ranges that go at most three pixels past the left or right edge, and only through a `fetch` whose pixel size is known at run time. Wider borders, the `fetch` that gets its pixel size at compile time, and the row pointers from `row` and `rows` of `BorderedImage` are not checked directly here. Please cover them for the border types the tests already list: ranges reaching well past an edge, both forms of `fetch`, and rows above, inside and below an image. The existing cases should keep running, because filters depend on all of these reads.

The range test draws a border type, a width and a random range of columns, calls `source.fetch` and compares the outcome with the reference plane `want`. The comparison is sound, but the draw is narrow. `margin` is 3, `from` starts at -3 at the earliest, and `to` ends at `width + 3` at the latest. For a width of 5, no call ever asks for more than three columns beyond one edge.

That matters because the code under test does not treat every count alike. In `filter/border.h`, `repeatPixel` copies up to eight pixels in a plain loop and hands larger counts to `repeatPixelOften`, which doubles what it has already written. With three columns beside the row, the replicated and constant borders next to the kept columns always stay in the short loop. A mistake in the handover would go unnoticed by this test.

The simplest remedy would be to raise `margin` itself. I decide against that because `margin` also sets how many rows are allocated and drawn above and below the region, and a large value would make every guarded image that has rows in memory above or below the region much taller for no benefit to the column cases. Instead the helper takes a third template parameter, `reach`, that governs columns only, while `margin` stays at 3 for rows. Its default is 3, so the four instantiations that exist today keep their meaning.

For the wide case I choose a reach of 40. It is far above the threshold of eight, and it is also longer than the widest region, which is 20, so wrapped and mirrored positions have to turn more than once even there. With a width of 5 and type 6, where all sides are in memory, the image is 3 + 5 + 3 = 11 columns wide today and becomes 40 + 5 + 40 = 85 at the new reach. The allocation has to follow the draw exactly: `left` and `right` use `reach`, and so do the bounds of `from` and `to`. Otherwise an in-memory type would read past the guarded image, or the guard would be looser than the rule allows.

The second gap is the template argument of `fetch`. The present call leaves it at its default, so the pixel size always comes from the constructor. The other form takes the size as a constant, and its copying is compiled separately. I compute `pixelBytes` once from `channels` and `sizeof(T)`, pass it to the constructor, and use it again as the template argument for a second read into an image of its own, called `known`. For `Zeb8u` with three channels that constant is 3, and for `Zeb32f` with four channels it is 16.

Both reads share one `Columns` value and are compared with the same `want`. I prefer that to comparing the two outputs with each other, since two reads that are wrong in the same way would then agree. Because `known` is also a guarded image, `agree` checks that nothing is written outside its row, just as it does for `out`. The label in its message differs, so a failure says which form went wrong.

The third gap is the row pointers. `fetch` uses `row` internally, but `rows`, which hands out several row pointers at a given column, is not reached by the range test at all. It has a fast path for a block that lies wholly inside the image and a slower one that looks up each row, so I want blocks that straddle both edges. A separate test suits this better than more work in the range helper, because only addresses are compared and no pixel has to be read.

That test walks y from -9 up to `height + 8` for heights 1, 2 and 5, and builds the expected address of each row from the reference rule and the side flags. Under `zebBorderMirror` with height 2, row -9 reflects repeatedly until it lands on row 1. Under type 0x10, a constant border with the rows above in memory, row -9 with height 1 is the first row of the allocated image, whereas row 1 below it is constant and must come back as null.

After that, the test asks `rows` for blocks of one to four rows at column 2 and expects each pointer to lie six elements past the start of its row, because the image has three channels. Under `zebBorderRepl` with height 5, a block of four starting at row -2 must yield rows 0, 0, 0 and 1. The header states that none of the rows given to `rows` may be constant, so blocks containing a null row are skipped. `std::count` finds those blocks, which is why `<algorithm>` is needed.

One detail concerns pointer types. `row` returns a pointer to `Zeb8u`, and a failing `EXPECT_EQ` on such pointers would probably print it as a character string. Casting to `const Zeb16s*` avoids reading junk as text and also matches what `image.pixels` returns. The image content does not matter here, so I leave it as the constructor makes it.

The vector-based scratch-line reads, `fetchLine` and `completeLine`, stay out of this work. They demand spare room around the line and belong to a different contract from the exact reads tested here. No library behaviour changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,7 @@
 // Borders: every rule, every side flag.
 #include "filter/border.h"
+
+#include <algorithm>
 
 #include "reference/filter.h"
 #include "support/compare.h"
@@ -51,30 +53,35 @@
     EXPECT_FALSE(zeb::isBorderType(type)) << type;
 }
 
-// Ranges of columns on both sides of the edges and wholly beyond one, of rows above, inside and below, from exactly as
-// much memory as the rule may read.
-template <class T, int channels>
+// Ranges of columns on both sides of the edges and wholly beyond one, at most `reach` columns past them, of rows above,
+// inside and below, from exactly as much memory as the rule may read.
+template <class T, int channels, int reach = 3>
 void rangesEqualReference() {
+  constexpr int pixelBytes = channels * static_cast<int>(sizeof(T));
   Random random;
   constexpr int margin = 3, height = 4;
   for (ZebiBorderType type : borderTypes)
     for (int width : {1, 2, 5, 20})
       for (int k = 0; k < 12; ++k) {
         const zeb::Sides in = zeb::sidesInMemory(type);
-        // A margin of 3 covers columns -3 through width + 2, the widest range drawn below.
-        const int left = in.left ? margin : 0, right = in.right ? margin : 0, top = in.top ? margin : 0;
+        // The image covers columns -reach through width + reach - 1, the widest range drawn below.
+        const int left = in.left ? reach : 0, right = in.right ? reach : 0, top = in.top ? margin : 0;
         const Image<T> image(left + width + right, top + height + (in.bottom ? margin : 0), channels,
                              Layout::random<T>(random), Content::noise, random);
         std::vector<T> value(channels);
         for (T& v : value) v = noiseValue<T>(random);
-        // from lies in [-3, width + 2] and to in (from, width + 3], so ranges lie wholly left,
-        // straddle an edge, sit inside, or lie wholly right.
-        const int from = random.within(-margin, width + margin - 1), to = random.within(from + 1, width + margin);
+        // from lies in [-reach, width + reach - 1] and to in (from, width + reach], so ranges lie
+        // wholly left, straddle an edge, sit inside, or lie wholly right.
+        const int from = random.within(-reach, width + reach - 1), to = random.within(from + 1, width + reach);
         const int y = random.within(-margin, height + margin - 1);
-        const zeb::BorderedImage source(image.pixels(left, top), image.step(), {width, height},
-                                        channels * static_cast<int>(sizeof(T)), type, value.data());
+        const zeb::BorderedImage source(image.pixels(left, top), image.step(), {width, height}, pixelBytes, type,
+                                        value.data());
+        const zeb::BorderedImage::Columns columns = source.columns(from, to);
         Image<T> out(to - from, 1, channels, Layout::random<T>(random));
-        source.fetch(y, source.columns(from, to), reinterpret_cast<Zeb8u*>(out.pixels()));
+        source.fetch(y, columns, reinterpret_cast<Zeb8u*>(out.pixels()));
+        // The same with the size of a pixel known at compile time.
+        Image<T> known(to - from, 1, channels, Layout::random<T>(random));
+        source.fetch<pixelBytes>(y, columns, reinterpret_cast<Zeb8u*>(known.pixels()));
         // Rows beyond an edge that is not in memory are first mapped by the rule; a negative
         // result means the constant fills every pixel.
         const bool outside = (y < 0 && !in.top) || (y >= height && !in.bottom);
@@ -86,6 +93,8 @@
             want.at(x - from, 0, c) = row < 0 && outside
                                           ? value[static_cast<size_t>(c)]
                                           : ref::bordered(plane, left, width, x, top + row, c, type, value);
+        ASSERT_TRUE(agree("fetch of a known pixel size", known, want))
+            << "type " << type << ", columns " << from << ".." << to << " of " << width << ", row " << y;
         ASSERT_TRUE(agree("fetch", out, want))
             << "type " << type << ", columns " << from << ".." << to << " of " << width << ", row " << y;
       }
@@ -98,4 +107,44 @@
   rangesEqualReference<Zeb32f, 4>();
 }
 
+// More columns beyond an edge than the widest region has.
+TEST(Border, RangesFarBeyondTheEdges) {
+  rangesEqualReference<Zeb8u, 1, 40>();
+  rangesEqualReference<Zeb8u, 3, 40>();
+  rangesEqualReference<Zeb16s, 1, 40>();
+  rangesEqualReference<Zeb32f, 4, 40>();
+}
+
+// Pointers to rows: each where the rule puts it, null where all of the row is constant.
+TEST(Border, RowsOfEveryRule) {
+  Random random;
+  constexpr int margin = 9, width = 5, channels = 3, column = 2;
+  for (ZebiBorderType type : borderTypes)
+    for (int height : {1, 2, 5}) {
+      const zeb::Sides in = zeb::sidesInMemory(type);
+      const int top = in.top ? margin : 0;
+      const Image<Zeb16s> image(width, top + height + (in.bottom ? margin : 0), channels,
+                                Layout::random<Zeb16s>(random));
+      const zeb::BorderedImage source(image.pixels(0, top), image.step(), {width, height},
+                                      channels * static_cast<int>(sizeof(Zeb16s)), type);
+      std::vector<const Zeb16s*> want;
+      for (int y = -margin; y < height + margin; ++y) {
+        const bool outside = (y < 0 && !in.top) || (y >= height && !in.bottom);
+        const int row = outside ? ref::borderSource(type & 15, y, height) : y;
+        want.push_back(outside && row < 0 ? nullptr : image.pixels(0, top + row));
+        EXPECT_EQ(reinterpret_cast<const Zeb16s*>(source.row(y)), want.back()) << type << " " << y << " " << height;
+      }
+      // Several at once, in a column; rows() takes no constant row.
+      for (int count = 1; count <= 4; ++count)
+        for (int y = -margin; y + count <= height + margin; ++y) {
+          const auto first = want.begin() + (y + margin);
+          if (std::count(first, first + count, nullptr) > 0) continue;
+          const Zeb16s* rows[4] = {};
+          source.rows(y, count, column, rows);
+          for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i], first[i] + column * channels) << type << " " << y << " + " << i << " " << height;
+        }
+    }
+}
+
 }  // namespace
